On Windows, a long text written to a console goes out in several writes, and each is cut at a fixed count wherever that falls. The cut can land in the middle of a line, where another program's output can slip in. It can also split a character made of two UTF-16 units, which the console may then show as garbage.

When a text needs more than one write, break it after a complete line. Break inside a line only if that line is too long for one write, and then keep characters whole. If the console fails partway, the remainder must start with a whole character. Files and pipes must get the same bytes as today.

The console path widens the text to UTF-16 and hands it to write_in_parts, which calls write_console_part until everything is taken or a call fails. The length of each write comes from one comparison: if count exceeds most_per_write, which is 16 * 1024 or 16384 units, the call asks for exactly 16384, and otherwise for count. Nothing looks at what stands at that position, so the boundary is arbitrary with respect to both lines and characters.

The character problem follows from UTF-16. A character outside the basic plane takes two wchar_t units, a high surrogate and a low one, and neither means anything alone. Take 16383 letters, then U+1F600, then "b" and a newline, which is 16387 units. Today the first call sends 16384 units and ends on the high surrogate 0xD83D, so the second call begins with 0xDE00. A console that treats each WriteConsoleW call separately has no character to show for either half. If that second call fails, the remainder passed to platform::narrow also starts with 0xDE00, which has no valid encoding by itself.

The line problem is milder but applies to plain ASCII too. Separate WriteConsoleW calls are not one operation, so another process attached to the same console can write between them. With 300 lines of 100 units each, newline included, the present code sends 16384 units first and stops 84 units into the 164th line. Anything written at that moment lands inside the line. If the boundary follows a newline instead, the first write is 16300 units, the second is the remaining 13700, and foreign output falls between two lines.

I want to choose the boundary before the call, by looking at the waiting text. If all of it fits, it goes whole. Otherwise I search backwards for a newline among the first 16384 units and cut just after it. Only when there is none do I cut at the limit, moving one unit back if a surrogate pair straddles it. In the U+1F600 example no newline lies within reach, so the first write becomes 16383 units and the second carries the remaining four, with the pair intact.

Raising most_per_write would only move the arbitrary cut, and it would work against the shared-heap limit that the constant exists for. Sending every line in its own call would also give clean boundaries, but it would multiply the console calls for a long report. Cutting at the last newline that fits keeps the writes large. The choice belongs here and not in write_in_parts, because that template is generic over its unit and knows nothing of newlines or surrogates.

WriteConsoleW also reports how many units it took, and that count could be smaller than requested and end inside a pair. In that case I report one unit fewer, so the next attempt, or the byte fallback, starts with the high surrogate. The console may then have received that half twice, which I accept because the character itself still arrives complete. If the half was the only unit taken, the result is 0 and write_in_parts stops. The fallback then writes from that same character, so no text is lost. Every other successful count is at least 1, so the loop always advances.

Passing the waiting text as a std::wstring_view suits this, since the boundary check needs both the position and the unit after it. The lambda then builds the view from part and count. The fallback keeps its structure, and only its comment needs to state that the remainder starts with a whole character. Files and pipes go through fwrite before any of this and are unaffected.

Tests should pin down the boundaries: exactly 16384 units go in one write, a newline as the 16384th unit of a longer text is included in the first write, and a pair across the limit moves to the second. A short count ending inside a pair deserves a case as well. These probably need a real console or a substitute for WriteConsoleW, so at least the two examples above should be checked by hand on Windows.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/write_in_parts.h"
 #include "platform/wide_text.h"
@@ -24,13 +25,32 @@
 // write exhausts ("WriteConsole function"): at most half of it at a time.
 constexpr DWORD most_per_write = 16 * 1024;
 
-// How many characters WriteConsoleW took of the `count` at `part`; 0 when
-// it failed.
-std::size_t write_console_part(HANDLE console, const wchar_t* part, std::size_t count) {
+// Whether `at` lies between the two halves of a surrogate pair, which make
+// a character only together.
+bool splits_pair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units of `text` the next write asks for: all of them when they
+// fit, otherwise those up to the end of the last line that fits, so that
+// what another program writes in between falls between two lines. A line too
+// long for one write is cut between two characters.
+std::size_t next_part(std::wstring_view text) {
+  if (text.size() <= most_per_write) return text.size();
+  std::size_t line_end = text.rfind(L'\n', most_per_write - 1);
+  if (line_end != std::wstring_view::npos) return line_end + 1;
+  return splits_pair(text, most_per_write) ? most_per_write - 1 : most_per_write;
+}
+
+// How many units WriteConsoleW took of the next part of `text`; 0 when it
+// failed. A pair of which it took only the first half counts as not taken,
+// so that what follows starts with a whole character.
+std::size_t write_console_part(HANDLE console, std::wstring_view text) {
   DWORD written = 0;
-  DWORD asked = count > most_per_write ? most_per_write : static_cast<DWORD>(count);
-  if (!WriteConsoleW(console, part, asked, &written, nullptr)) return 0;
-  return written;
+  DWORD asked = static_cast<DWORD>(next_part(text));
+  if (!WriteConsoleW(console, text.data(), asked, &written, nullptr)) return 0;
+  return splits_pair(text, written) ? written - 1 : written;
 }
 
 }  // namespace
@@ -49,13 +69,13 @@
   std::fflush(out);
   std::size_t written = write_in_parts(characters.data(), characters.size(),
                                        [console](const wchar_t* part, std::size_t count) {
-                                         return write_console_part(console, part, count);
+                                         return write_console_part(console, {part, count});
                                        });
   if (written == 0) {
     std::fwrite(text, 1, size, out);
   } else if (written < characters.size()) {
-    // The console showed a first part: the rest goes as bytes, once, in the
-    // code page they came in.
+    // The console showed a first part: the rest, which starts with a whole
+    // character, goes as bytes, once, in the code page they came in.
     std::string rest = platform::narrow({characters.data() + written, characters.size() - written});
     std::fwrite(rest.data(), 1, rest.size(), out);
   }
